The Ascii85 tests barely check the start and length arguments. The decoder always starts at position 0, and the only length that stops it before the end of its stream is 0. The encoder is never given a positive length that leaves bytes unread behind its data. A filter that ignored the start, or read past its length, could therefore pass many of these checks. Please cover data that sits in the middle of a longer stream for both directions, decoder lengths that end inside a group or at the mark, and decoder starts beside a chunk border.

Both filters take a length and a start, and the header says that each reads `length` bytes of `in` from byte position `start`. A PDF consumer relies on exactly that, because an encoded stream is normally a slice of a larger file. The two `MatchesPeer` tests and the decoder's table go through `RunFilter`, which fills a memory stream with the input, passes the full input size and passes 0 as the start. In those tests the slice and the stream are the same thing, so neither argument is really exercised.

Some coverage exists elsewhere. `ExpectRoundTrips` puts random data behind a prefix of up to four bytes before it encodes, so the encoder does meet a nonzero start. The encoded text is then decoded from position 0, and the data given to the encoder always runs to the end of its stream. That leaves the decoder's start untested and the encoder's positive lengths tested only where the stream ends at the same byte or sooner.

The cheapest strong check is to reuse the cases that already have known answers. If a peer vector or a table row gives some code and some output when it fills the stream, it must give the same code and output when it sits between other bytes, with the start and length marking it out. That adds no new expected data, and every row that exists today also becomes a test of the two arguments.

`RunJournaled` already accepts a length and a start, so a small local helper on top of it is enough. `RunPlaced` builds the longer stream, then passes the input's own size and the chosen start. I could give `RunFilter` extra parameters instead, but it lives in a shared header that other filter tests probably use, and this need belongs to the Ascii85 tests alone. A helper in this file keeps the change local.

The filler bytes matter. If they were spaces, the decoder would skip them, and reading outside the slice could go unnoticed. I choose "z", which is a whole group of four zero bytes between groups and a digit inside one. A decoder that strays into the filler therefore either produces output that does not belong there or misses the mark. For the encoder any byte would do, because every byte it reads changes the text it writes.

Take the table input "5l", which has no mark. Today it is run as a two-byte stream and expects `kErrEndOfData` with the bytes 41 12 0D D4, the group being completed with NUL. Placed, the stream is seven "z", then "5l", then nine "z", with start 7 and length 2, and the same result is expected. A decoder that ignored the start would read "zz" and write eight zero bytes. One that ran past the length would complete the group with three "z" digits and write 41 03 1A FA first. Either fault fails the comparison.

For the encoder I compare the placed output with `run.out` rather than with the peer text again. The plain run is already checked against the peer just above, and comparing raw bytes also covers the line ends that `WithoutLineEnds` strips. The empty vector is harmless here: its length is 0, so the expected output is still only the mark and its line end.

Placing whole inputs does not show what happens when the length cuts a text that would otherwise be valid. For that I want one fixed stream, "5sdq,5l~>", and a table of lengths. With length 4 the decoder sees "5sdq" and no more, so it completes the group with NUL and writes 41 42 44 18 before returning `kErrEndOfData`. With length 5 the group is whole and the output is "ABCD", still with `kErrEndOfData` because the mark is out of reach. Both lengths leave unread text behind, which a run over the full stream never does.

The mark has its own edge. Length 7 ends just before "~", so the second group is completed with NUL and the code is `kErrEndOfData`. Length 8 takes in "~" but not ">", and the expected result is `kOk` with "ABCDA", because the decoder ends at "~" and does not check the character after it. Length 9 gives the same result. I include both so that a decoder which began to demand the ">" would be caught.

The remaining risk is the chunked reading. A decoder could mix up positions counted from the start with positions in the stream, and a start of 7 on short inputs would not reveal it. So I run `TextCutAt` texts from starts 1, 8191, 8192 and 8193, with cuts from 0 to 5, so that the first group lies before, across or after the end of the first chunk. Each combination must give `kOk` and "ABCDABCD", whatever the start.

I leave failing reads out of these placed runs. Which characters a failed second read cuts off depends on whether chunks are counted from the start or from the beginning of the stream. They are probably counted from the start, but the header does not promise it. Successful decoding has to hold under either layout, so the new expectations rest only on the documented meaning of the arguments.

Nothing in the library changes, and the existing expectations stay as they are. In the loops the placed checks follow the plain ones and carry "placed" in their failure text. If only the placed run fails, the message points at the start or the length and not at the conversion itself. The comment at the top of the file lists the ways of running a filter, so it should mention this one too.

@@ -4,6 +4,8 @@
  * must produce its text and the decoder must turn that text back into the data. RunFilter gives a
  * result code and the output, while RunJournaled also records the reads and writes. Several
  * decoder tests place characters around the border of the 8192-byte chunks in which input is read.
+ * RunPlaced makes the input one part of a longer stream, so that the start and the length alone
+ * keep the filter away from the bytes around it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   for (uint8_t c : text)
     if (c != '\r' && c != '\n') s += static_cast<char>(c);
   return s;
+}
+
+// Runs `filter` over `input` as one part of a longer stream, which has `start` bytes before the
+// part and nine after it. They are all "z": between groups it decodes to four zero bytes and
+// inside a group it is a digit, so a decoder that reads outside its part gives another result.
+JournalRun RunPlaced(FilterFn filter, const Bytes& input, int64_t start = 7) {
+  Bytes stream(static_cast<size_t>(start), 'z');
+  stream.insert(stream.end(), input.begin(), input.end());
+  stream.insert(stream.end(), 9, 'z');
+  return RunJournaled(filter, stream, FailAt::kNothing, 0, static_cast<int32_t>(input.size()),
+                      start);
 }
 
 struct PeerVector {
@@ -63,6 +76,10 @@
     EXPECT_EQ(kOk, run.code) << "case " << i;
     EXPECT_EQ(std::string(kPeerVectors[i].encoded) + "~>", WithoutLineEnds(run.out))
         << "case " << i;
+
+    const JournalRun placed = RunPlaced(ascii85_encode, kPeerVectors[i].data);
+    EXPECT_EQ(kOk, placed.code) << "case " << i << ", placed";
+    EXPECT_EQ(run.out, placed.out) << "case " << i << ", placed";
   }
 }
 
@@ -71,6 +88,11 @@
     const FilterRun run = RunFilter(ASCII85Decode, std::string(kPeerVectors[i].encoded) + "~>");
     EXPECT_EQ(kOk, run.code) << "case " << i;
     EXPECT_EQ(kPeerVectors[i].data, run.out) << "case " << i;
+
+    const JournalRun placed =
+        RunPlaced(ASCII85Decode, ToBytes(std::string(kPeerVectors[i].encoded) + "~>"));
+    EXPECT_EQ(kOk, placed.code) << "case " << i << ", placed";
+    EXPECT_EQ(kPeerVectors[i].data, placed.out) << "case " << i << ", placed";
   }
 }
 
@@ -177,6 +199,35 @@
     const FilterRun run = RunFilter(ASCII85Decode, cases[i].input);
     EXPECT_EQ(cases[i].code, run.code) << "case " << i;
     EXPECT_EQ(cases[i].expected, run.out) << "case " << i;
+
+    const JournalRun placed = RunPlaced(ASCII85Decode, cases[i].input);
+    EXPECT_EQ(cases[i].code, placed.code) << "case " << i << ", placed";
+    EXPECT_EQ(cases[i].expected, placed.out) << "case " << i << ", placed";
+  }
+}
+
+// The stream holds the whole text each time, so the length alone decides where the input ends.
+TEST(Ascii85Decode, LengthEndsTheText) {
+  const Bytes text = ToBytes("5sdq,5l~>");
+  const struct {
+    int32_t length;
+    int32_t code;
+    Bytes expected;
+  } cases[] = {
+      // Inside the first group: completed with NUL bytes, not with the characters that follow.
+      {1, kErrEndOfData, {0x46, 0x7C, 0xEE, 0xD8}},
+      {2, kErrEndOfData, {0x41, 0x53, 0xA6, 0x4F}},
+      {3, kErrEndOfData, {0x41, 0x42, 0x73, 0x93}},
+      {4, kErrEndOfData, {0x41, 0x42, 0x44, 0x18}},
+      {5, kErrEndOfData, ToBytes("ABCD")},
+      {7, kErrEndOfData, {'A', 'B', 'C', 'D', 0x41, 0x12, 0x0D, 0xD4}},  // just before "~"
+      {8, kOk, ToBytes("ABCDA")},                                        // "~" without ">"
+      {9, kOk, ToBytes("ABCDA")},
+  };
+  for (const auto& c : cases) {
+    const JournalRun run = RunJournaled(ASCII85Decode, text, FailAt::kNothing, 0, c.length);
+    EXPECT_EQ(c.code, run.code) << "length " << c.length;
+    EXPECT_EQ(c.expected, run.out) << "length " << c.length;
   }
 }
 
@@ -207,6 +258,18 @@
   text.insert(text.end(), {'5', 's', 'd', 'q', ','});
   text.insert(text.end(), {'5', 's', 'd', 'q', ',', '~', '>'});
   return text;
+}
+
+TEST(Ascii85Decode, StartBesideAChunkBorder) {
+  // The cut moves the first group over the place 8192 bytes into the text, and the start moves
+  // the text in the stream. Neither may change the result.
+  for (int64_t start : {1, 8191, 8192, 8193}) {
+    for (size_t cut = 0; cut <= 5; ++cut) {
+      const JournalRun run = RunPlaced(ASCII85Decode, TextCutAt(cut), start);
+      EXPECT_EQ(kOk, run.code) << "start " << start << ", cut " << cut;
+      EXPECT_EQ(ToBytes("ABCDABCD"), run.out) << "start " << start << ", cut " << cut;
+    }
+  }
 }
 
 TEST(Ascii85Decode, ReadFailingInsideAGroupEndsTheGroup) {
